When an advice line is checked against a table row, a detail such as "{0}" tries every possible length in turn, one recursive call each, even where the text that must follow it appears nowhere in the line. Lines that fit no row, or only a late one, pay for this on every earlier row that reaches a detail. Make matching skip lengths that cannot succeed, and copy the fixed text of the French in whole runs instead of character by character. The text returned for every line must stay exactly as it is today.

When Matches reaches a detail that is not yet bound, it binds one character, calls itself on the rest of the pattern, then binds two characters, and so on up to line.size(). Most of those calls fail at once, because the first literal character after the detail does not equal the next character of the line. The cause of the cost is that the loop ignores what it already knows: the literal text following the detail decides which lengths are possible at all.

A line that no row fits shows the waste best. Take the pattern "{0} went away ({1}): ..." and the 23-character line "GPIB board 1 is offline". Today the loop makes 23 recursive calls, and each returns false, although " went away (" does not occur in the line. If the loop searches for that literal instead, one find returns npos and no recursive call is made. A row that opens with a detail rejects nothing before this loop, so it pays that price for any line it does not fit. The table is tried row by row, so the cost probably adds up over a good many such rows.

For a line that does fit, take "COM3 went away (gone): ..." with the same ending as the pattern. Today {0} goes through lengths 1 to 4 and {1} does the same for "gone", which makes eight recursive calls. With the search, find starts at position 1 and returns 4, so {0} is bound to "COM3" on the first attempt. {1} is the last detail in the pattern, so its length follows from the ending alone, and the whole match needs a single recursive call.

That last-detail case deserves its own branch. When no further detail follows, the remaining literal must be the end of the line, so only one length can work: line.size() minus the size of that literal. A single ends_with check settles it, and the detail must still get at least one character, which is why line.size() has to be strictly greater than the literal's size. The type std::string_view has ends_with from C++20 on, and the program already relies on that version through its defaulted comparison operators.

I keep the backtracking loop for every other detail and do not settle on the first place where the literal occurs. A number used twice must stand for the same text both times, so an early occurrence can turn out to be wrong. With the pattern "{0}: {1} ({0})" and the line "a: b: c (a: b)", the first ": " binds {0} to "a", and the second {0} then leaves ": b)" where ")" is required. Only the next occurrence, which binds "a: b", succeeds. Since find returns positions in increasing order, the shortest workable length still wins, and the bindings are the ones made today.

The boundary cases carry over. Starting find at 1 keeps a detail from being empty, and on an empty line it returns npos. If two details stand side by side, the literal between them is empty, and find then returns each start position up to line.size(), so every length is tried as before. A false result must still leave the detail unbound: the new early return happens before anything is bound, and the reset after the loop stays. I leave the character comparison for literal text in Matches alone, because it already stops at the first difference.

WithDetails needs the same knowledge of where a literal run ends, so one small helper can serve both functions. It runs only for the row that matched, so the gain there is smaller, but it can append whole runs instead of testing and appending each character. A detail that was never bound must still come out as its own three characters, and value_or with that part of the pattern gives exactly that. The comments that describe trying one length after another and copying character by character have to change with the code.

Both windows' failure boxes show what AdviceBoxText returns, so identical text is the real requirement. Tests should pin the result for a line whose detail itself contains the literal that follows it, a line with a repeated detail that differs the second time, a line where a detail would be empty, and a line with extra text after the ending. The last three should not fit the row in question. I would assert on results and not on timings, since a timing check would be fragile.

@@ -400,9 +400,19 @@
   return static_cast<std::size_t>(pattern[at + 1] - '0');
 }
 
+// The literal text that `pattern` starts with, up to its first detail; all
+// of it when it names none, and empty when it starts with a detail.
+std::string_view LiteralStart(std::string_view pattern) {
+  // A '{' that DetailAt does not read as a detail is plain text, so the search goes on after it.
+  for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    if (DetailAt(pattern, at)) return pattern.substr(0, at);
+  }
+  return pattern;
+}
+
 // Whether `line` reads as `pattern`, each new detail taking as few
 // characters as it can (at least one) and the rest deciding by trying the
-// longer ones in turn.
+// longer ones in turn, where the text after the detail occurs in the line.
 bool Matches(std::string_view pattern, std::string_view line, Details& details) {
   // Walks the pattern one character at a time, consuming the same character from line. At the
   // first detail, the rest of the pattern is handed to a recursive call, so the loop itself never
@@ -418,13 +428,21 @@
       if (const auto& known = details[*number]) {
         return line.substr(0, known->size()) == *known && Matches(rest, line.substr(known->size()), details);
       }
-      // A new detail first takes one character, then two, and so on, each time trying to match the
-      // rest. It never takes zero, so a row cannot match a line where that detail would be empty.
-      // For "{0} went away ({1}): ..." against "COM3 went away (gone): ...", lengths 1 to 3 fail
-      // at " went away (" and length 4 binds "COM3".
-      for (std::size_t length = 1; length <= line.size(); ++length) {
-        // Each binding is a view into line rather than a copy, so trying every length allocates
-        // nothing.
+      // A new detail can only end where the literal text after it begins. It never takes zero
+      // characters, so a row cannot match a line where that detail would be empty.
+      const std::string_view next = LiteralStart(rest);
+      // After the last detail, that text has to be the end of the line, which leaves one length.
+      if (next.size() == rest.size()) {
+        if (line.size() <= next.size() || !line.ends_with(next)) return false;
+        details[*number] = line.substr(0, line.size() - next.size());
+        return true;
+      }
+      // Otherwise each place where next occurs is tried, the nearest first. For "{0} went away
+      // ({1}): ..." against "COM3 went away (gone): ...", " went away (" is found at 4, which binds
+      // "COM3". An empty next, between two adjacent details, is found at every length.
+      for (std::size_t length = line.find(next, 1); length != std::string_view::npos;
+           length = line.find(next, length + 1)) {
+        // Each binding is a view into line rather than a copy, so trying a length allocates nothing.
         details[*number] = line.substr(0, length);
         if (Matches(rest, line.substr(length), details)) return true;
       }
@@ -445,18 +463,18 @@
 }
 
 // Writes pattern out with each bound detail's text in place of its "{n}". Unset details, and
-// braces that DetailAt does not read as a detail, are copied character by character.
+// braces that DetailAt does not read as a detail, are copied as they stand.
 std::string WithDetails(std::string_view pattern, const Details& details) {
   std::string text;
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const auto number = DetailAt(pattern, at);
-    // For "{2}" with details[2] bound to "5", the three characters are replaced by "5".
-    if (number && details[*number]) {
-      text += *details[*number];
-      // Together with the loop's own step, skips the three characters of the placeholder.
-      at += 2;
-    } else {
-      text += pattern[at];
+  while (!pattern.empty()) {
+    const std::string_view literal = LiteralStart(pattern);
+    text += literal;
+    pattern.remove_prefix(literal.size());
+    // What follows the literal text is a detail or the pattern's end. For "{2}" with details[2]
+    // bound to "5", the three characters are replaced by "5".
+    if (const auto number = DetailAt(pattern, 0)) {
+      text += details[*number].value_or(pattern.substr(0, 3));
+      pattern.remove_prefix(3);
     }
   }
   return text;
